The ribbon drawings break the kit's rule that a drawing paints nothing for a frame without area or for an invalid colour. A zero or negative frame still gets paint, outside its bounds, and an info ribbon given an invalid colour comes out black. An info ribbon narrower or lower than its corner radius also spills over its frame. Both ribbons should paint nothing when the frame, after its usual rounding, has no area, and the info ribbon nothing for an invalid colour. Small info ribbons should stay inside their rounded frame. Ribbons that fit today must look the same.

Both ribbon functions start the same way: they take the origin, round the width (the info ribbon rounds the height too), and return if the sum of the four values is not finite. That is the only condition for drawing. The kit's documented rule is wider: a drawing paints nothing for a frame that is zero, negative or not finite, and skips a colour that is not valid. So the ribbons cover the non-finite part of the rule and miss the rest.

The zero frame shows it best. For an info ribbon at (0, 0) with width 0 and height 0, the path starts at (0, 4), arcs to (4, 0), goes by a straight line to (-4, 0), because the second arc is centred at x + width - 4, and arcs back up to (0, 4). That closes a spike 8 units wide and 4 high, which gets both the fill and the inner shadow. A view that has collapsed to nothing would therefore still leave a mark beside itself.

The beta ribbon has no fixed radius, so a zero size gives it a triangle without area. A negative size is different. With width 60 and height -60 at the origin, the triangle runs through (60, 0), (60, -60) and (0, -60), which is a full-sized red shape below the frame's origin, and the lettering is scaled by -60 in y, so it comes out upside down.

An invalid colour is passed straight to fillPath in the info ribbon. Qt turns a default QColor into a solid brush whose components are black and opaque, so a caller whose colour lookup fails gets a black band instead of no band.

The last problem concerns frames that do have an area. The corner radius is always 4. With width 2 and height 20, the first arc ends at x = 4 and the second begins at x = -2, so the outline sticks out 2 units on each side. With width 20 and height 2, the path starts at y = 4, above the upper edge at y = 2, and slivers beside the arcs are filled there.

For the area test I use hasDrawableArea, which the gradient functions already rely on and which asks for a finite rectangle with width and height above 0. I apply it to the rounded frame, not the one passed in, because the rounded one is what gets drawn. An info frame 10 wide and 0.3 high rounds to height 0, and testing the raw value would let it through and bring the stray shape back. For the beta ribbon only the width is rounded, so its height is tested as given.

For small info frames the obvious limit is half the width, as for a usual rounded rectangle. I decide against it because it would change ribbons that stay inside their frame today. At width 6 and height 5, radius 4 already fits: the first arc ends at x + 4, the second starts at x + 2, and the two cross in the middle. Half the width would give radius 3 and visibly different corners. Ribbons that fit have to keep their look, so I take the smallest of 4, the width and the height.

That limit is also exactly what containment needs. Each arc spans one radius horizontally and one vertically from its own side of the frame, so it stays inside as long as the radius exceeds neither dimension. For the 2 by 20 frame the radius becomes 2: the first arc runs from (0, 2) to (2, 0), the second from (0, 0) to (2, 2), and no point lies outside. For 20 by 2 the radius is again 2, and the path starts at (0, 2), on the upper edge.

The price is that arcs in a frame narrower than two radii still cross, so such a ribbon has a slightly pointed lower edge instead of a clean semicircle. At width 2 the crossing is about 0.27 above the lower edge, with a tiny filled loop beneath it. It is the same kind of shape a 6-wide ribbon has now, and the transition from one size to the next has no jump. Clipping to the frame would be the other way to keep paint inside, but it would keep the distorted outline and bring the painter's clip into a function that does not need it.

The present functions mix rounding, geometry and painting, so I separate these while I am there. The info outline and the beta triangle each get a function that takes a frame already known to have an area, and one routine does the painting: save, antialiasing, fill, inner shadow, optional white lettering, restore. The public functions then only decide whether to draw and with which values. This keeps the early returns ahead of any painter call, so a rejected frame never touches the painter.

The shared routine must preserve the order of operations. The shadow goes over the fill and the white letters go over the shadow, otherwise the letters would be darkened. The shadow offset is given with y up and changes sign once before fillWithInnerShadow, as today, so (0, -2) for the info ribbon still arrives as (0, 2) and (1, 1) for the beta ribbon as (1, -1). Blur radii of 4 and 3 and the alphas of 0.21 times the table colour's alpha and 0.25 carry over.

The beta triangle goes through the existing polygon helper. Its three corners are in the same order, and closeSubpath supplies the edge back to the start. Today the path draws that edge explicitly and then closes, which adds nothing at the starting point, so the elements come out the same. The lettering is still mapped by a translate and a scale with the same origin, rounded width and raw height.

For a frame of width 10.6 and height 29.6 at (5, 5), the present code rounds to 11 by 30 and uses radius 4. The new outline gets the same size, and the smallest of 4, 11 and 30 is again 4, so every point matches. The ribbon views pass their own width and height, so only a collapsed or very small view should notice a difference.

Tests should pin the empty cases on a transparent image: an info ribbon with size 0 by 0, one with a negative width, one 0.3 high and one with a default QColor, plus a beta ribbon with a negative height, all leaving the image untouched. For small frames, a 2 by 20 and a 20 by 2 info ribbon placed well inside an image should colour pixels within the frame and none outside it. A 6 by 5 ribbon and a normal one compared with their present rendering would guard the choice of limit.

@@ -4,13 +4,15 @@
  * stored as stops only, getting their line when a shape is filled. The ribbon drawing works in
  * y-up coordinates, which flipToYUp sets up on a painter; arcs and shadow offsets are converted
  * here because Qt counts them for y down. The beta lettering is also built once, in a unit square,
- * and stretched to each frame.
+ * and stretched to each frame. A ribbon whose frame has no area once it is rounded is not drawn, and
+ * the info ribbon's corners shrink with a frame too small for them.
  */
 #include "Vano/Look/Core/GLMStyleKit.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -81,6 +83,37 @@
 }
 
 namespace {
+
+// The nearest whole number, halves up: 99.5 becomes 100 and -0.5 becomes 0.
+qreal roundedHalfUp(qreal length) { return std::floor(length + 0.5); }
+
+// The radius of the info ribbon's rounded corners in a frame that has room for it.
+constexpr qreal infoRibbonCornerRadius = 4;
+
+// The info ribbon's band in y-up coordinates: the two corners at the lower y are rounded and the
+// other two are square. The frame must have an area; the outline does not leave it.
+QPainterPath infoRibbonOutline(const QRectF& frame) {
+    // QRectF names its edges for y down: with y up, top() is the lower edge and bottom() the upper.
+    const qreal left = frame.left();
+    const qreal right = frame.right();
+    const qreal lower = frame.top();
+    const qreal upper = frame.bottom();
+    // An arc reaches one radius into the frame from its side and from the lower edge, so it stays
+    // inside while the radius is at most the width and the height. The limit is not half the width:
+    // in a frame between one and two radii wide the arcs cross in the middle, still inside it, and
+    // keep their full radius.
+    const qreal radius = std::min({infoRibbonCornerRadius, frame.width(), frame.height()});
+    QPainterPath outline;
+    outline.moveTo(left, lower + radius);
+    // This arc ends at (left + radius, lower). The next one begins at (right - radius, lower), and
+    // arcTo draws the straight edge between them by itself.
+    appendArcYUp(outline, QPointF(left + radius, lower + radius), radius, 180, 270);
+    appendArcYUp(outline, QPointF(right - radius, lower + radius), radius, 270, 360);
+    outline.lineTo(right, upper);
+    outline.lineTo(left, upper);
+    outline.closeSubpath();
+    return outline;
+}
 
 QColor rgba(qreal red, qreal green, qreal blue, qreal alpha) { return QColor::fromRgbF(red, green, blue, alpha); }
 
@@ -251,13 +284,21 @@
     return table;
 }
 
-// A soft shadow inside the path, in y-up user space: the offset moves the shadow up for a positive y.
-void fillInnerShadowYUp(QPainter& painter, const QPainterPath& path, const QColor& color, const QPointF& offset,
-                        qreal blurRadius) {
-    // The y offset changes sign on its way into XQShadow: (0, -2) in y-up terms is passed as (0,
-    // 2).
-    XQBezierPath::fromPainterPath(path).fillWithInnerShadow(
-        painter, XQShadow{blurRadius, QPointF(offset.x(), -offset.y()), color});
+// Paints a ribbon in y-up user space: the outline filled with the colour, a soft shadow along its
+// inside and, if there is any, the lettering in white. The shadow's offset moves it up for a
+// positive y. The painter's state is left as it was.
+void paintRibbonYUp(QPainter& painter, const QPainterPath& outline, const QColor& color, const XQShadow& shadow,
+                    const QPainterPath& lettering = QPainterPath()) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, color);
+    // The y offset changes sign on its way into fillWithInnerShadow: (0, -2) in y-up terms is
+    // passed as (0, 2).
+    const XQShadow turned{shadow.blurRadius, QPointF(shadow.offset.x(), -shadow.offset.y()), shadow.color};
+    XQBezierPath::fromPainterPath(outline).fillWithInnerShadow(painter, turned);
+    // The shadow goes on before the lettering, so the white letters are not darkened by it.
+    if (!lettering.isEmpty()) painter.fillPath(lettering, Qt::white);
+    painter.restore();
 }
 
 // One letter's subpath drawn upright in its own y-up frame (cap height 1), to be turned and fitted into a box.
@@ -283,6 +324,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The beta ribbon's half of the frame, counter-clockwise with y up: the right angle is at the upper
+// right corner, and the long edge joins the upper left corner to the lower right one.
+QPainterPath betaRibbonTriangle(const QRectF& frame) {
+    // As in infoRibbonOutline, top() is the lower edge and bottom() the upper one.
+    const qreal lower = frame.top();
+    const qreal upper = frame.bottom();
+    return polygon({{frame.right(), lower}, {frame.right(), upper}, {frame.left(), upper}});
 }
 
 QPainterPath letterB() {
@@ -390,62 +440,33 @@
     return lettering;
 }
 
-// The two corners at the lower y are rounded with radius 4 and the other two are square. Width and
-// height are rounded to whole units, 99.5 to 100, while the origin is kept as given.
+// Width and height are rounded to whole units, 99.5 to 100, while the origin is kept as given.
 void GLMStyleKit::drawInfoRibbonWithFrameWithColor(QPainter& painter, const QRectF& frame, const QColor& color) {
-    const qreal x = frame.x();
-    const qreal y = frame.y();
-    const qreal width = std::floor(frame.width() + 0.5);
-    const qreal height = std::floor(frame.height() + 0.5);
-    // One test covers all four values, since a NaN or an infinity in any of them makes the sum
-    // non-finite.
-    if (!std::isfinite(x + y + width + height)) return;
-    QPainterPath outline;
-    outline.moveTo(x, y + 4);
-    // This arc ends at (x + 4, y). The next one begins at (x + width - 4, y), and arcTo draws the
-    // straight edge between them by itself.
-    appendArcYUp(outline, QPointF(x + 4, y + 4), 4, 180, 270);
-    appendArcYUp(outline, QPointF(x + width - 4, y + 4), 4, 270, 360);
-    outline.lineTo(x + width, y + height);
-    outline.lineTo(x, y + height);
-    outline.closeSubpath();
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline, color);
+    const QRectF snapped(frame.x(), frame.y(), roundedHalfUp(frame.width()), roundedHalfUp(frame.height()));
+    // The rounded frame is the one tested: a height of 0.3 has become 0 by now. An invalid colour
+    // would be filled as black.
+    if (!hasDrawableArea(snapped) || !color.isValid()) return;
     const QColor shadow5 = shadow5Color();
     // The factor scales the table colour's own alpha, which is 1, so the shadow has alpha 0.21. It
     // is drawn over the fill, 2 units down and with a blur of 4.
-    fillInnerShadowYUp(painter, outline, withAlpha(shadow5, 0.21 * shadow5.alphaF()), QPointF(0, -2), 4);
-    painter.restore();
+    const XQShadow shadow{4, QPointF(0, -2), withAlpha(shadow5, 0.21 * shadow5.alphaF())};
+    paintRibbonYUp(painter, infoRibbonOutline(snapped), color, shadow);
 }
 
 // Fills the half of the frame on the side of its upper right corner, with y up, and lays the white
 // lettering over it. Only the width is rounded; the height is used as given.
 void GLMStyleKit::drawBetaRibbonWithFrame(QPainter& painter, const QRectF& frame) {
-    const qreal x = frame.x();
-    const qreal y = frame.y();
-    const qreal width = std::floor(frame.width() + 0.5);
-    const qreal height = frame.height();
-    if (!std::isfinite(x + y + width + height)) return;
-    QPainterPath triangle;
-    triangle.moveTo(x + width, y);
-    triangle.lineTo(x + width, y + height);
-    triangle.lineTo(x, y + height);
-    triangle.lineTo(x + width, y);
-    triangle.closeSubpath();
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(triangle, ribbonRedColor());
-    // The shadow goes on before the lettering, so the white letters are not darkened by it.
-    fillInnerShadowYUp(painter, triangle, QColor::fromRgbF(0, 0, 0, 0.25), QPointF(1, 1), 3);
+    const QRectF snapped(frame.x(), frame.y(), roundedHalfUp(frame.width()), frame.height());
+    // A negative size would put the triangle outside the frame and mirror the letters.
+    if (!hasDrawableArea(snapped)) return;
+    // One unit to the right and up, with a blur of 3.
+    const XQShadow shadow{3, QPointF(1, 1), QColor::fromRgbF(0, 0, 0, 0.25)};
     // Scales the unit square to the frame, then moves it there: in a 60 by 60 frame at (10, 20)
     // the point (0.5, 0.5) lands on (40, 50). A frame that is not square stretches the letters
     // with it.
     QTransform toFrame;
-    toFrame.translate(x, y);
-    toFrame.scale(width, height);
-    painter.fillPath(toFrame.map(betaLetteringInUnitSquare()), Qt::white);
-    painter.restore();
-}
+    toFrame.translate(snapped.x(), snapped.y());
+    toFrame.scale(snapped.width(), snapped.height());
+    paintRibbonYUp(painter, betaRibbonTriangle(snapped), ribbonRedColor(), shadow,
+                   toFrame.map(betaLetteringInUnitSquare()));
+}
